The query verb can narrow its output to one value by name, but not by type. Anyone who wants the REG_MULTI_SZ values below a key has to print the whole subtree and filter the text outside the tool. Let query take /t TYPE, on its own or together with /v, /ve and /s, and show just the values of that type. The type names that query prints for REG_LINK and REG_DWORD_BIG_ENDIAN should work too. An unknown type name is an error, and so is a search without /s that finds nothing.

Query hands Options the flags ve and s and one option with an argument, v. The only filter that reaches QueryKey is therefore only, the optional value name. When it is empty, QueryKey takes everything from key.Values() and prints it. A /t on the command line is not a known option, so it probably ends up among the positional arguments, and the demand for a single key then refuses the command. The type of each value is already in RegFileValue when QueryKey runs, so nothing new has to be read from the registry.

The type test belongs in QueryKey, directly after values is filled and before anything is printed. Three things there depend on the final content of values: whether the key's name is printed, which values are printed, and how much matches grows. If I skipped values inside the print loop instead, a key without a suitable value would still print its name, and matches would still count the values that were skipped. Removing the unsuitable entries from the vector first keeps all three consistent. Filtering inside Values() is the other candidate, but other verbs probably rely on that function for complete lists, so I leave it alone.

Several conditions currently ask whether only is set when they really ask whether this is a search. A key without a match stays silent, a search without /s does not list subkeys, and an empty result without /s is refused with the ERROR_FILE_NOT_FOUND description. A type filter is a search in the same sense, so each of these conditions has to consider both filters. In QueryKey I give that combined state a name, filtered, because it is tested twice. The recursive call must also pass the type on, otherwise only the top key would be filtered.

The accepted names need some care. The comment on TypeFromName says that REG_LINK and REG_DWORD_BIG_ENDIAN are shown by queries but not accepted for /t. That is a sensible limit when writing a value, but for a search it would mean that a name copied from query's own output is rejected. Adding both types to TypeFromName would also let add write them, which is a different feature. I therefore want a small lookup for query that tries those two types first and then falls back to TypeFromName. The existing comment must then say that its restriction concerns the /t of add.

Take a key with Title as REG_SZ and Port as REG_DWORD, and no subkeys. Today query with /s prints both values and reports 2 matches, and there is no way to ask for the numbers alone. With /s /t REG_DWORD, values shrinks to Port, the key's name and that one value are printed, and the closing line reports 1 match. With /s /t REG_QWORD the vector becomes empty, the key prints nothing, and the closing line reports 0 matches with exit code 0, just as a recursive search by name does.

The two filters combine as a conjunction. For the same key, /v Port /t REG_SZ finds Port by name and then drops it because of its type, so matches stays 0 and the command is refused as not found. A misspelt type such as REG_DWROD must not look like an empty result, so Query refuses it with the unknown type message before QueryKey prints anything. Without /t the new optional is empty, the filter step is skipped and filtered equals the old test on only, so existing queries print what they print now.

The removal uses std::remove_if with erase, which needs the algorithm header. This does not depend on a newer language version and keeps the order of the remaining values. The usage summary in reg_tool.h lists query's options and should mention /t at some later point, but the behaviour does not depend on it.

Tests should pin down a type search without /s, which prints the matching values and no subkeys, and one with /s, where a key without a match is absent and the count is right. They should also cover /v with a type that fits and one that does not, an unknown type name, and a lower-case name. A stored REG_DWORD_BIG_ENDIAN value is worth a case too, because it goes through the additional lookup.

@@ -8,6 +8,7 @@
  */
 #include "tools/reg/reg_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -269,13 +270,22 @@
 }
 
 // Compares with the output of TypeName, so both directions share one spelling. REG_LINK and
-// REG_DWORD_BIG_ENDIAN are shown by queries but are not accepted for /t.
+// REG_DWORD_BIG_ENDIAN are shown by queries but are not accepted for the /t of add.
 std::optional<DWORD> TypeFromName(const std::string& name) {
   for (DWORD type : {win::REG_NONE, win::REG_SZ, win::REG_EXPAND_SZ, win::REG_BINARY,
                      win::REG_DWORD, win::REG_MULTI_SZ, win::REG_QWORD}) {
     if (SameNoCase(name, TypeName(type))) return type;
   }
   return std::nullopt;
+}
+
+// For the /t of query, which only compares types: it also takes the two names that add refuses, so
+// that every named type in query's output can be searched for.
+std::optional<DWORD> SearchTypeFromName(const std::string& name) {
+  for (DWORD type : {win::REG_DWORD_BIG_ENDIAN, win::REG_LINK}) {
+    if (SameNoCase(name, TypeName(type))) return type;
+  }
+  return TypeFromName(name);
 }
 
 // Goes from the last byte to the first: 78 56 34 12 gives 0x12345678. The result holds 8 bytes, so
@@ -493,11 +503,12 @@
   }
 }
 
-// Prints one key and, if recursive, everything below it, parents before children. matches is
-// shared by the whole recursion and adds up the values printed. The key stays open while its
-// subkeys are visited, so the number of open handles grows with the depth.
+// Prints one key and, if recursive, everything below it, parents before children. only and type,
+// where set, limit the values to that name and that type. matches is shared by the whole recursion
+// and adds up the values printed. The key stays open while its subkeys are visited, so the number
+// of open handles grows with the depth.
 void QueryKey(std::ostream& out, const std::string& path, const std::optional<std::string>& only,
-              bool recursive, int& matches) {
+              std::optional<DWORD> type, bool recursive, int& matches) {
   Key key;
   Check(key.Open(path, win::KEY_READ));
   std::vector<RegFileValue> values;
@@ -506,33 +517,47 @@
   } else {
     values = key.Values();
   }
-  // With a value filter, keys without that value print nothing, not even their name.
-  if (!only || !values.empty()) {
+  if (type) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const RegFileValue& value) { return value.type != *type; }),
+                 values.end());
+  }
+  // With a filter, keys without a matching value print nothing, not even their name.
+  bool filtered = only || type;
+  if (!filtered || !values.empty()) {
     out << "\n" << FullName(path) << "\n";
     for (const RegFileValue& value : values) PrintValue(out, value);
     matches += static_cast<int>(values.size());
   }
   std::vector<std::string> subkeys = key.SubkeyNames();
   if (!recursive) {
-    // A search for one value does not list the subkeys.
-    if (only) return;
+    // A search for values does not list the subkeys.
+    if (filtered) return;
     if (!subkeys.empty()) out << "\n";
     for (const std::string& name : subkeys) out << FullName(Join(path, name)) << "\n";
     return;
   }
-  for (const std::string& name : subkeys) QueryKey(out, Join(path, name), only, true, matches);
+  for (const std::string& name : subkeys) {
+    QueryKey(out, Join(path, name), only, type, true, matches);
+  }
 }
 
 int Query(const std::vector<std::string>& args, std::ostream& out) {
-  Options options(args, 1, {"ve", "s"}, {"v"});
+  Options options(args, 1, {"ve", "s"}, {"v", "t"});
   std::string path = ExistingKeyPath(SinglePositional(options, "a key"));
   std::optional<std::string> only = options.ValueName();
+  std::optional<DWORD> type;
+  if (options.Has("t")) {
+    type = SearchTypeFromName(options.Get("t"));
+    // Refused here, because a mistyped name would otherwise look like a search without matches.
+    if (!type) Refuse("Invalid syntax: unknown type " + options.Get("t") + ".");
+  }
   bool recursive = options.Has("s");
   int matches = 0;
-  QueryKey(out, path, only, recursive, matches);
+  QueryKey(out, path, only, type, recursive, matches);
   if (recursive) {
     out << "\nEnd of search: " << matches << " match(es) found.\n";
-  } else if (only && matches == 0) {
+  } else if ((only || type) && matches == 0) {
     Refuse(Describe(win::ERROR_FILE_NOT_FOUND));
   }
   if (!recursive) out << "\n";
